The term text tests repeat their click positions as bare numbers. The point where a text is written, the point that hits it afterwards, and the 60 subtracted in the width checks must agree, but nothing says so. Retyping one field and confirming is also spelled out twice, and so is the comparison of the box width with the built text. Please state these things once, so that the tests read as writing and editing a term text and a position can be moved safely. Every existing check must stay as strict. A failed width check should also name the text it expected.

The tests in this fixture work with two click positions. A right click at {60, 60} opens the dialog for a new term text, and a right click at {62, 64} opens it for a text that already stands there. Both positions are written as literals at the calls, five times for the first and twice for the second. The reader has to work out from the scripts which of the two clicks creates a text and which one hits it.

The number 60 also appears in the checks of the first test. EXPECT_GE(ink.left, 60) and the two width comparisons that subtract 60 all mean the x coordinate of the point where the text was written. Nothing connects them to the click, so the dependency exists only in the head of whoever wrote the test.

An example shows the risk. Suppose the box's right edge lies at pixel 130, so that 130 - 60 gives 70 and the text extent is 70 as well. If somebody moves only the click to {80, 60}, the right edge moves to 150 and the present line computes 90 against 70, which fails with no hint at the reason. The ink check is worse: with ink starting at 80 or later it still passes against 60, so it has become weaker without anyone noticing. When the position is defined once, the first setting still gives 70 and the moved one gives 150 - 80, again 70, while the ink check uses 80 as its bound.

I therefore give the fixture two constants, kCorner for {60, 60} and kInside for {62, 64}. The difference between them deserves a comment. TextAtPoint only reports a record when the pixel lies strictly inside its box, so a click exactly on the corner does not hit the text that starts there. The deletion test relies on this, because it clicks the same corner twice and then expects two records.

On top of the constants I put two small functions, WriteNew and EditFirst, which take the dialog script and supply the position and the mouse mode kCmMouseTerms. They replace the RightClick overload of this fixture, whose only job was to add that mode. Without the overload, the three-argument RightClick of TextWindowTest is no longer hidden, so both functions call it directly. I could keep the overload and pass the named points to it, but then each call would still leave the reader to translate a point into an intention.

The second repetition is in the scripts. The first test retypes kIde1 with "7" and clicks IDOK, and the decimals test retypes kIdeDecimals1 with "15" and clicks IDOK. Retype returns a script that does exactly this for a given field. It follows the shape of Terms, which already returns a DialogScript, and so it can be handed over directly or called inside a longer lambda with (d), as the caption script does with Terms("2.5", "2"). Like Terms, it captures a const char*, which is safe here because the callers pass string literals.

The third repetition is the width check. Both places compute the same difference and compare it with WidthOf for an expected string. The later one even mixes two ways to reach the record: it reads right from w_->TermTexts[0], but takes the font from r, a reference that was probably bound before the second dialog ran. Such a reference into a vector is only good as long as the dialog leaves the vector's storage alone. ExpectBoxHolds looks up TermTexts[0] at the time of the check and uses that record for both values, so the question no longer arises.

Since WidthOf has no other purpose than this comparison, I fold its body into ExpectBoxHolds instead of keeping a helper that only another helper calls. The measuring itself stays as it is: a TClientDC on the window, the font built from the record, and GetTextExtent on the text. A failure inside a shared function reports the line of that function and not the line of the test, so I append the expected text to the message. "a = 2.50" or "a = 7.00" then tells which of the two checks failed.

The order of events must not change. In the decimals test, Terms("1", "16") and the message box answer are queued before the click, and the click queues the script that types "15". WriteNew queues its script at the same moment as RightClick did, so the three scripts are still consumed in the same sequence. The first width check also still comes after InkIn, which calls UpdateWindow, so right is up to date when it is read.

I leave the collection of the shown field values as a lambda in the first test, because it happens once and its capture of shown is specific to that test. The deletion script is a single click and gains nothing from a name of its own. Terms also stays as it is, since its last two clicks belong to the filling of a new dialog.

No new case is needed, because the behaviour under test is the same. What has to hold is that the four tests keep their assertions with the same expected values: the bound of 60 for the ink, the two widths, the message about the limits, and the counts around deletion and the full table. The constants have the old coordinates, so each of these checks compares the same quantities as before.

@@ -12,8 +12,19 @@
 
 class TermText : public TextWindowTest {
 protected:
-    void RightClick(TPoint p, testseam::DialogScript script) {
-        TextWindowTest::RightClick(p, std::move(script), kCmMouseTerms);
+    // The corner of the box of every term text written here. It does not lie strictly inside
+    // the box, so a click on it writes a further text even when one stands there.
+    static constexpr TPoint kCorner{60, 60};
+    // A point strictly inside such a box.
+    static constexpr TPoint kInside{62, 64};
+
+    // The script acts on the dialog of a new term text at the corner.
+    void WriteNew(testseam::DialogScript script) {
+        RightClick(kCorner, std::move(script), kCmMouseTerms);
+    }
+    // The script acts on the dialog of the first term text standing at the corner.
+    void EditFirst(testseam::DialogScript script) {
+        RightClick(kInside, std::move(script), kCmMouseTerms);
     }
     // Term 1 with its decimals, the name shown.
     static testseam::DialogScript Terms(const char* term, const char* decimals) {
@@ -25,18 +36,27 @@
             Click(d, IDOK);
         };
     }
-    // The width the window gives a text when it is drawn in the record's font.
-    int WidthOf(const TextRecord& r, const std::string& text) {
+    // One field typed anew, the dialog closed with OK.
+    static testseam::DialogScript Retype(int id, const char* text) {
+        return [id, text](TDialog& d) {
+            TypeText(d, id, text);
+            Click(d, IDOK);
+        };
+    }
+    // The first term text's box reaches from the corner as far as the text does when it is
+    // drawn in the record's font.
+    void ExpectBoxHolds(const std::string& text) {
+        const TextRecord& r = w_->TermTexts[0];
         TClientDC dc(*w_);
         const TFont font(r.font);
         dc.SelectObject(font);
-        return dc.GetTextExtent(text).cx;
+        EXPECT_EQ(w_->XToPixel(r.right) - kCorner.x, dc.GetTextExtent(text).cx) << text;
     }
 };
 
 TEST_F(TermText, ShowsTheValuesItsSlotGivesAndEditsThem) {
     std::string caption;
-    RightClick({60, 60}, [&](TDialog& d) {
+    WriteNew([&](TDialog& d) {
         caption = Cp1252ToUtf8(d.GetCaption());
         Terms("2.5", "2")(d);
     });
@@ -49,39 +69,35 @@
     EXPECT_EQ(w_->slots[0].shownCount, 1);
     // Drawn as the window builds it: the box measures the built text, not the placeholder.
     const Ink ink = InkIn(*w_, Client());
-    EXPECT_GE(ink.left, 60);
-    EXPECT_EQ(w_->XToPixel(r.right) - 60, WidthOf(r, "a = 2.50"));
+    EXPECT_GE(ink.left, kCorner.x);
+    ExpectBoxHolds("a = 2.50");
 
     std::vector<std::string> shown;
-    RightClick({62, 64}, [&](TDialog& d) {
+    EditFirst([&](TDialog& d) {
         for (int id : {kIde1, kIdeDecimals1, kIdeTermName})
             shown.push_back(testseam::TextOf(d, id));
         shown.push_back(testseam::IsChecked(d, kIdx6) ? "Name" : "");
-        TypeText(d, kIde1, "7");
-        Click(d, IDOK);
+        Retype(kIde1, "7")(d);
     });
     EXPECT_EQ(shown, (std::vector<std::string>{"2.5", "2", "a =", "Name"}));
     EXPECT_EQ(w_->TermTexts.size(), 1u);
-    EXPECT_EQ(w_->XToPixel(w_->TermTexts[0].right) - 60, WidthOf(r, "a = 7.00"));
+    ExpectBoxHolds("a = 7.00");
 }
 
 TEST_F(TermText, DecimalsOutsideTheirRangeKeepTheDialogOpen) {
     testseam::ScriptNextDialog(Terms("1", "16"));
     testseam::ScriptNextMessageBox(IDOK);
-    RightClick({60, 60}, [](TDialog& d) {
-        TypeText(d, kIdeDecimals1, "15");
-        Click(d, IDOK);
-    });
+    WriteNew(Retype(kIdeDecimals1, "15"));
     EXPECT_EQ(Messages(), std::vector<std::string>{"jenseits der Grenzen"});
     ASSERT_EQ(w_->TermTexts.size(), 1u);
     EXPECT_EQ(w_->slots[0].decimals[0], 15);
 }
 
 TEST_F(TermText, DeleteButtonRemovesTheTermText) {
-    RightClick({60, 60}, Terms("1", "1"));
-    RightClick({60, 60}, Terms("2", "1"));
+    WriteNew(Terms("1", "1"));
+    WriteNew(Terms("2", "1"));
     ASSERT_EQ(w_->TermTexts.size(), 2u);
-    RightClick({62, 64}, [](TDialog& d) { Click(d, kIdbDelete); });
+    EditFirst([](TDialog& d) { Click(d, kIdbDelete); });
     ASSERT_EQ(w_->TermTexts.size(), 1u);
     EXPECT_EQ(w_->TermTexts[0].kind, kTermKindBase + 1);
     EXPECT_EQ(w_->TermTexts[0].number, 0);
@@ -89,7 +105,7 @@
 
 TEST_F(TermText, AFullTermTableKeepsNoTextWithoutASlot) {
     w_->usedSlots = kTermSlots;
-    RightClick({60, 60}, Terms("1", "1"));
+    WriteNew(Terms("1", "1"));
     EXPECT_TRUE(w_->TermTexts.empty());
     EXPECT_EQ(Messages(), std::vector<std::string>{"kein Platz mehr"});
     EXPECT_EQ(InkIn(*w_, Client()).count, 0);
